The configuration tests read whole glyph records but check only some of them fully. In the text and binary tests, the first glyph has all its fields checked, while the later ones are checked in one or two. The test with missing keys leaves four fields unread, the record count test never looks at the glyph it counts, and the comparison of both forms never ties y and height to the rendered sheet. A parser that misreads those fields would still pass. Please have these five tests check the complete glyph records, with failures that say which glyph is wrong.

A glyph entry is a `BMFontDef` with eight fields: the character id, four floats for the rectangle, and three 16-bit values for the offsets and the advance. The tests compare these fields one assertion at a time, so a complete check costs eight lines per glyph. That cost probably explains why the first glyph of each test gets the full set and the others get only the field that seemed interesting at the time.

The gaps are easy to list. In the text test, `glyphs[1]` is checked only for x, and `glyphs[2]` only for its id and `yOffset`. In the binary test, `glyphs[1]` is checked for its id and `yOffset`. Later records are where a stride or offset mistake would show, because the first record starts at the beginning of the data and can come out right even when the step to the next one is wrong.

Take the entry for 86 in the text form, which should have x 30.5, y 0, width 16 and height 24. Suppose the parser delivers y as 24 and leaves the rest correct. The present lines look at x alone, find 30.5 and pass. With the whole record compared, y is expected to be 0.0f, so the same entry fails, and the message names the line for 86.

The test for missing keys has a similar hole. Its point is that absent fields read as zero, yet it looks only at the id, width, x and `xAdvance`. If the entry for 66 came out with height 7, the present assertions would all hold. When the expected record is {66, 0, 0, 5, 0, 0, 0, 0}, the stray 7 fails, and so would a stray value in y, `xOffset` or `yOffset`. The struct's members default to zero, so this expectation agrees with the declared type as well as with the purpose of the test.

I want one function that takes an entry and an expected `BMFontDef` and compares all eight fields. I call it `expectGlyph`. The alternative is to write the missing assertions out at each place, but that repeats the same list several times and invites the next glyph to be checked partially again. An `operator==` for `BMFontDef` would belong in a header that other code includes, and a plain true or false would not say which field differs.

Inside the function, the floats go through `EXPECT_FLOAT_EQ` and the integers through `EXPECT_EQ`, exactly as the tests do today, so the tolerance of the comparisons stays the same. I use only `EXPECT` macros there. A fatal assertion in a helper returns from the helper and not from the test, and it would also hide the remaining fields of a wrong glyph.

Moving assertions into a function has one drawback: the line number in a failure belongs to the function and not to the test. I therefore pass a short label and hand it to `SCOPED_TRACE`, which adds both the label and its own location to each failure message. In the comparison loop, the existing trace with the glyph id stays outside, so a failure there shows both the id and whether the text or the binary entry is wrong.

The record count test needs more than an added comparison. Its short block is the first 19 bytes of the very record that follows as a whole block, so the same id and numbers stand in both. An entry wrongly built from the short block would match the good one in all eight fields, and a count of 1 cannot tell them apart either. I give the short block its own record for 65 and let the whole record describe 66 with the distinct values 2, 3, 4, 5, -6, 7 and 8.

With that input, a parser that returned a single glyph taken from the short block would yield id 65. The present test sees a size of 1 and passes, whereas the new expectation asks for id 66 with x 2 and `xOffset` -6, and fails. Since the entry is now indexed, the size check has to become an `ASSERT_EQ`, because reading element 0 of an empty vector is undefined behaviour. The kerning pair of 65 and 66 is unaffected, and its count is still checked after the glyph.

The comparison of the two forms checks the binary y and height against the text entry, but neither against the sheet that both files are written from. If both parsers took the same wrong value for y, the two entries would agree and the test would pass. `RenderedGlyphSheet::render` places every glyph at y 1, and `textForm` writes y and height into each char line, so the sheet holds the right values. I compare the text entry with the sheet's glyph in full, and then the binary entry with the text entry, which keeps the two existing directions of comparison.

Building the expected record from the sheet needs casts, because the sheet keeps ints while `BMFontDef` has floats and 16-bit integers, and brace initialisation rejects narrowing of variables. The offsets and advances are compared as ints at present and would be cast to `std::int16_t`. For glyphs rendered at a size of 32 pixels these numbers are far inside the 16-bit range, so the cast loses nothing. Literals such as -6 need no cast, since the compiler can see that they fit.

Every comparison that exists for these glyphs is still made, either with the same literal or through the same pair of entries, and the extra fields come straight from the inputs. Nothing outside the tests has to change, and I expect the parser to satisfy the stricter checks, because the fields checked today already pass through it unaltered. What the tests then pin down is that later records are read as completely as the first, that absent keys give zero in each remaining field, and that a block too short for a glyph contributes nothing to the one that follows.

@@ -15,6 +15,21 @@
 namespace {
 
 class BMFontConfigurationTest : public FontResources {};
+
+// Compares all fields of a glyph entry, so that a test can't leave one out by accident. The label
+// goes into the failure message, because the line number there points into this function and would
+// not tell which glyph was wrong.
+void expectGlyph(const char* label, const BMFontDef& glyph, const BMFontDef& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(glyph.charID, expected.charID);
+    EXPECT_FLOAT_EQ(glyph.x, expected.x);
+    EXPECT_FLOAT_EQ(glyph.y, expected.y);
+    EXPECT_FLOAT_EQ(glyph.width, expected.width);
+    EXPECT_FLOAT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.xOffset, expected.xOffset);
+    EXPECT_EQ(glyph.yOffset, expected.yOffset);
+    EXPECT_EQ(glyph.xAdvance, expected.xAdvance);
+}
 
 // The irregularities are deliberate: one line ends in CRLF and the rest in LF, some keys are
 // separated by several spaces, one x is fractional, page 0 is named twice and the last line has no
@@ -49,19 +64,11 @@
 
     const auto& glyphs = config->getGlyphEntries();
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0].charID, 65u);
-    EXPECT_FLOAT_EQ(glyphs[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].width, 18.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].height, 24.0f);
-    EXPECT_EQ(glyphs[0].xOffset, -1);
-    EXPECT_EQ(glyphs[0].yOffset, 5);
-    EXPECT_EQ(glyphs[0].xAdvance, 17);
+    expectGlyph("char line of 65", glyphs[0], {65, 10.0f, 20.0f, 18.0f, 24.0f, -1, 5, 17});
     // Glyph positions are floats: x=30.5 must not be cut to 30. Entries keep the order of the char
     // lines, which is why fixed indices work here.
-    EXPECT_FLOAT_EQ(glyphs[1].x, 30.5f);
-    EXPECT_EQ(glyphs[2].charID, 12354u);
-    EXPECT_EQ(glyphs[2].yOffset, -2);
+    expectGlyph("char line of 86", glyphs[1], {86, 30.5f, 0.0f, 16.0f, 24.0f, 0, 5, 16});
+    expectGlyph("char line of 12354", glyphs[2], {12354, 50.0f, 0.0f, 30.0f, 30.0f, 1, -2, 31});
     EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65, 86, 12354}));
 
     const auto& kerning = config->getKerningEntries();
@@ -83,11 +90,8 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 0);
     ASSERT_EQ(config->getGlyphEntries().size(), 1u);
-    const BMFontDef& glyph = config->getGlyphEntries()[0];
-    EXPECT_EQ(glyph.charID, 66u);
-    EXPECT_FLOAT_EQ(glyph.width, 5.0f);
-    EXPECT_FLOAT_EQ(glyph.x, 0.0f);
-    EXPECT_EQ(glyph.xAdvance, 0);
+    expectGlyph("char line with only id and width", config->getGlyphEntries()[0],
+                {66, 0.0f, 0.0f, 5.0f, 0.0f, 0, 0, 0});
 }
 
 TEST_F(BMFontConfigurationTest, ParsesTheBinaryForm) {
@@ -141,16 +145,8 @@
     EXPECT_EQ(config->getAtlasName(), "fonts/first.png");
     const auto& glyphs = config->getGlyphEntries();
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].charID, 65u);
-    EXPECT_FLOAT_EQ(glyphs[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].width, 3.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].height, 4.0f);
-    EXPECT_EQ(glyphs[0].xOffset, -5);
-    EXPECT_EQ(glyphs[0].yOffset, 6);
-    EXPECT_EQ(glyphs[0].xAdvance, 7);
-    EXPECT_EQ(glyphs[1].charID, 0x732Bu);
-    EXPECT_EQ(glyphs[1].yOffset, -1);
+    expectGlyph("first record", glyphs[0], {65, 1.0f, 2.0f, 3.0f, 4.0f, -5, 6, 7});
+    expectGlyph("second record", glyphs[1], {0x732B, 100.0f, 200.0f, 30.0f, 31.0f, 0, -1, 32});
     const auto& pairs = config->getKerningEntries();
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs.at(BMFontConfiguration::kerningKey(65, 86)), -2);
@@ -162,8 +158,11 @@
 // The number of records is the block size divided by the record size, rounded down: 20 bytes for a
 // glyph, 10 for a kerning pair. A leftover part of a record is ignored.
 TEST_F(BMFontConfigurationTest, BinaryRecordCountsFollowBlockSizes) {
-    const auto glyph = BinaryFnt::charRecord(65, 0, 0, 1, 1, 0, 0, 1);
-    std::vector<std::uint8_t> shortChars(glyph.begin(), glyph.begin() + 19);
+    // The short block is cut from a different glyph than the whole one, so the entry read shows
+    // which of the two blocks it came from.
+    const auto cutGlyph = BinaryFnt::charRecord(65, 0, 0, 1, 1, 0, 0, 1);
+    std::vector<std::uint8_t> shortChars(cutGlyph.begin(), cutGlyph.begin() + 19);
+    const auto glyph = BinaryFnt::charRecord(66, 2, 3, 4, 5, -6, 7, 8);
     const auto pair = BinaryFnt::kerningRecord(65, 66, 4);
     // Ten bytes plus five make 15, and 15 / 10 leaves one whole pair.
     std::vector<std::uint8_t> kerningAndAHalf = pair;
@@ -175,7 +174,9 @@
     writeResource("counts.fnt", fnt);
     BMFontConfiguration* config = BMFontConfiguration::create("counts.fnt");
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->getGlyphEntries().size(), 1u);
+    ASSERT_EQ(config->getGlyphEntries().size(), 1u);
+    expectGlyph("record of the whole block", config->getGlyphEntries()[0],
+                {66, 2.0f, 3.0f, 4.0f, 5.0f, -6, 7, 8});
     EXPECT_EQ(config->getKerningEntries().size(), 1u);
 }
 
@@ -245,20 +246,11 @@
         const BMFontDef& b = binaryGlyphs[i];
         const RenderedGlyphSheet::Glyph& g = sheet.glyphs[i];
         SCOPED_TRACE(g.id);
-        EXPECT_EQ(t.charID, g.id);
-        EXPECT_EQ(b.charID, t.charID);
-        EXPECT_FLOAT_EQ(t.x, static_cast<float>(g.x));
-        EXPECT_FLOAT_EQ(b.x, t.x);
-        EXPECT_FLOAT_EQ(b.y, t.y);
-        EXPECT_FLOAT_EQ(t.width, static_cast<float>(g.width));
-        EXPECT_FLOAT_EQ(b.width, t.width);
-        EXPECT_FLOAT_EQ(b.height, t.height);
-        EXPECT_EQ(t.xOffset, g.xOffset);
-        EXPECT_EQ(b.xOffset, t.xOffset);
-        EXPECT_EQ(t.yOffset, g.yOffset);
-        EXPECT_EQ(b.yOffset, t.yOffset);
-        EXPECT_EQ(t.xAdvance, g.xAdvance);
-        EXPECT_EQ(b.xAdvance, t.xAdvance);
+        expectGlyph("text form against the sheet", t,
+                    {g.id, static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.width),
+                     static_cast<float>(g.height), static_cast<std::int16_t>(g.xOffset),
+                     static_cast<std::int16_t>(g.yOffset), static_cast<std::int16_t>(g.xAdvance)});
+        expectGlyph("binary form against the text form", b, t);
     }
 }
 
